The residue tests leave much of that code unproven. The residues of the long decimal text and of the binary number are compared only with each other, so a fault common to both goes unnoticed. Modular products and powers, and the residues of powers of ten, are not checked at all. Nor is a text that contains a decimal point or whitespace, or a value read while digits are still arriving. Please hold these cases to GMP's own arithmetic, because the residues serve as an independent check on the decimal conversion and must themselves be right.

The residues exist to tie the decimal text to the binary value without going through the conversion. That only helps if the residues themselves are right, and the present tests do not quite establish this. OfTextAndNumberAgree feeds the text to a DecimalResidues, calls ResiduesOf on the same number with one and two threads, and expects the two results to be equal. Both sides of that comparison come from the program.

The weakness is a shared fault. ResiduesOf and DecimalResidues probably both rest on MulMod, and if its reduction were wrong in a consistent way, both could arrive at the same wrong residues. The comment at the top of the file promises a check against plain big-integer arithmetic, but the residue comparison does not involve any. GMP parses the number there, yet it never says what the remainder should be.

The second gap is in what is called. The residues header also declares MulMod, PowMod and PowResidues, and none of them has a direct test here. It also promises that characters other than digits are skipped, and that Value gives the value of every digit fed so far. OfTextAndNumberAgree reads Value only after its feeding loop has finished, so a value read halfway through is not pinned down.

I want one reference that the residue tests can share, so I write ReferenceResidues, which takes an mpz number and reduces it by each of kCheckPrimes with mpz_mod. It returns the program's Residues type, so a whole set compares with one EXPECT_EQ. Each remainder is smaller than its prime, and the primes are below 2^62, so the lowest limb holds all of it. A zero remainder is also safe, because mpz_getlimbn returns 0 for a limb that does not exist.

The obvious shortcut would be mpz_fdiv_ui, which takes the divisor as an unsigned long. I avoid it because that type is only 32 bits wide on some platforms, and the primes would be cut off there. ThePrimesArePrime already loads its prime with mpz_import, which has no such limit. I move that call into a small helper, SetWord, and use it for the primes, bases and exponents alike. The primality check itself keeps its 40 rounds and its expectation.

For MulMod and PowMod I go through each prime p with the bases 10, p / 2 and p - 1. The last base gives the largest product of two residues, which is where a missing wide multiplication would show. The middle one gives a result that is easy to verify by hand: for p = 2^61 - 1, p / 2 is 2^60 - 1, and its square leaves 2^59. The present tests never ask for that value, whereas the new test requires MulMod to match what mpz_powm_ui returns.

The exponents are 0, 19 and p - 2. Zero must give 1, and p - 2 needs about as many squarings as the prime has bits, while its result is the inverse of the base. The exponent 19 is the first at which a power of ten exceeds all three primes: 10^19 modulo 2^61 - 1 is 776627963145224196, so a version that forgot to reduce would fail. I keep every base below p, since the declarations do not say whether larger operands are allowed.

PowResidues gets its own short test with base 10, the base that matters for decimal text. Here the reference builds the full power with mpz_ui_pow_ui and reduces it afterwards, which is a different route from modular exponentiation. With exponent 0 the expected residues are 1 for every prime, and with exponent 18 they are 10^18 itself, because that is still below all three primes. The exponent 100'000 covers a number of many limbs, and it costs GMP very little.

For the text I feed one character at a time and compare after each one. The text is "3.", then 25 decimals, a line break and a space, and 25 decimals again, which makes 51 digits. DecimalResidues gathers digits in groups of 18, so this passes two group boundaries and ends inside a third group. The reference value multiplies by ten and adds the digit only when the character is a digit. After "3." it must still be 3, and after "3.1" it must be 31.

Reading Value after each character also proves that reading does not disturb the state, because any later comparison would fail if it did. The same test starts with a comparison before anything is fed, where the reference is zero and so each residue must be 0. I put the number of characters fed into the failure message, since a break at a group boundary is much easier to recognise from that position.

In OfTextAndNumberAgree I keep the comparison between ResiduesOf and the fed text for both thread counts, and put one comparison of the fed text with ReferenceResidues ahead of it. Together they hold both functions to GMP. The new code uses std::string_view and std::size_t, so I include their headers directly, and the opening comment has to mention products and powers as well as MPFR's decimals. The expectations come from the declared behaviour and from GMP, so I expect them to hold with the program as it stands.

@@ -1,13 +1,15 @@
 // The digit extraction and the residues against plain big-integer
-// arithmetic on MPFR's decimals.
+// arithmetic, on MPFR's decimals and on products and powers.
 #include "engine/chudnovsky/hex_digits.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/chudnovsky/residues.h"
 #include "tests/support/pi_reference.h"
@@ -37,6 +39,26 @@
   // before position.
   const std::uint64_t result = mpz_getlimbn(value, 0);
   mpz_clears(value, scale, nullptr);
+  return result;
+}
+
+// Sets z to a 64-bit value, also where unsigned long is shorter than that.
+void SetWord(mpz_ptr z, std::uint64_t value) {
+  mpz_import(z, 1, 1, sizeof value, 0, 0, &value);
+}
+
+// x (x >= 0) modulo each of kCheckPrimes, by GMP's own division.
+Residues ReferenceResidues(mpz_srcptr x) {
+  Residues result{};
+  mpz_t prime, rest;
+  mpz_inits(prime, rest, nullptr);
+  for (std::size_t i = 0; i < kCheckPrimes.size(); ++i) {
+    SetWord(prime, kCheckPrimes[i]);
+    mpz_mod(rest, x, prime);
+    // The primes are below 2^62, so the lowest limb holds the whole rest.
+    result[i] = mpz_getlimbn(rest, 0);
+  }
+  mpz_clears(prime, rest, nullptr);
   return result;
 }
 
@@ -81,11 +103,43 @@
   for (const std::uint64_t p : kCheckPrimes) {
     mpz_t z;
     mpz_init(z);
-    mpz_import(z, 1, 1, sizeof p, 0, 0, &p);
+    SetWord(z, p);
     // GMP returns 0 only for a certain composite; 1 (probably prime) and 2 (prime) both pass.
     EXPECT_NE(mpz_probab_prime_p(z, 40), 0) << p;
     mpz_clear(z);
   }
+}
+
+TEST(Residues, ProductsAndPowersMatchGmp) {
+  mpz_t base, exponent, prime, expected;
+  mpz_inits(base, exponent, prime, expected, nullptr);
+  for (const std::uint64_t p : kCheckPrimes) {
+    SetWord(prime, p);
+    // The square of p - 1 is the largest product of two residues.
+    for (const std::uint64_t a : {std::uint64_t{10}, p / 2, p - 1}) {
+      SetWord(base, a);
+      mpz_powm_ui(expected, base, 2, prime);
+      EXPECT_EQ(MulMod(a, a, p), mpz_getlimbn(expected, 0)) << a << ", " << p;
+      for (const std::uint64_t e :
+           {std::uint64_t{0}, std::uint64_t{19}, p - 2}) {
+        SetWord(exponent, e);
+        mpz_powm(expected, base, exponent, prime);
+        EXPECT_EQ(PowMod(a, e, p), mpz_getlimbn(expected, 0))
+            << a << "^" << e << ", " << p;
+      }
+    }
+  }
+  mpz_clears(base, exponent, prime, expected, nullptr);
+}
+
+TEST(Residues, OfPowersOfTenMatchGmp) {
+  mpz_t power;
+  mpz_init(power);
+  for (const unsigned long exponent : {0u, 1u, 18u, 100'000u}) {
+    mpz_ui_pow_ui(power, 10, exponent);
+    EXPECT_EQ(PowResidues(10, exponent), ReferenceResidues(power)) << exponent;
+  }
+  mpz_clear(power);
 }
 
 TEST(Residues, OfTextAndNumberAgree) {
@@ -101,11 +155,34 @@
   for (std::size_t at = 0; at < text.size(); at += 777) {
     fed.Feed(std::string_view(text).substr(at, 777));
   }
+  // The two could agree on a wrong value, so GMP's own division settles it.
+  EXPECT_EQ(fed.Value(), ReferenceResidues(value));
   for (const int threads : {1, 2}) {
     EXPECT_EQ(ResiduesOf(value, threads), fed.Value());
   }
   mpz_clear(value);
 }
 
+TEST(Residues, OfTextAreRightAfterEachCharacter) {
+  // 51 digits, so two full groups of 18 and a part of a third, with a point,
+  // a line break and a space to skip.
+  const std::string decimals = testing::PiDecimals(25);
+  const std::string text = "3." + decimals + "\n " + decimals;
+  mpz_t value;
+  mpz_init(value);
+  DecimalResidues fed;
+  EXPECT_EQ(fed.Value(), ReferenceResidues(value));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    fed.Feed(std::string_view(text).substr(at, 1));
+    if (text[at] >= '0' && text[at] <= '9') {
+      mpz_mul_ui(value, value, 10);
+      mpz_add_ui(value, value, static_cast<unsigned long>(text[at] - '0'));
+    }
+    EXPECT_EQ(fed.Value(), ReferenceResidues(value))
+        << "after " << at + 1 << " characters";
+  }
+  mpz_clear(value);
+}
+
 }  // namespace
 }  // namespace dorvane::chudnovsky
